The tests check splitting a Windows command line and expanding its patterns separately, so a mismatch between the two steps would pass unnoticed. Check whole typed lines through both steps, covering quoted patterns, a wildcard in the -outdir folder and "/?", because users depend on the combined result.

The split cases state which texts a line gives and which of them are marked as patterns, and the expansion test ends by comparing a finished argument list. The two steps meet in CommandWord, where the pattern mark set by splitWindowsCommandLine is what expandPatterns acts on. Nothing runs a typed line through both steps. The `-outdir` row in the split table also has only an empty quoted value, so its mark is false and it says nothing about a folder typed with a wildcard.

That folder is the interesting case, because the splitter knows nothing of options. For `d.exe -outdir out* "b"*.tga` it should mark both `out*` and `b*.tga`, since each star stands outside quotes. Leaving the folder alone is then the job of expandPatterns, whose contract says that an option's value is no pattern. I pin the marks in the split table and the final arguments in a test of their own, so a failure shows which step is wrong.

I use a fake matcher instead of filesMatching, because filesMatching gives nothing on hosts whose shell expands patterns, and the new test should mean the same everywhere. The matcher knows `*.tga` and answers `wrong` for any other pattern. If `out*` or `/?` were ever replaced by its answer, that word would appear in the result, whereas an empty answer would hide the mistake because an unmatched pattern is kept as typed.

For `d.exe "*.tga" *.tga` the expected result is `d.exe`, `*.tga`, `a.tga`, `my b.tga`: the same text twice, told apart only by its quotes. For `d.exe -outdir out* *.tga` it is `d.exe`, `-outdir`, `out*`, `a.tga`, `my b.tga`, which also shows that expansion resumes after the option's value. The match with a blank in its name has to stay one argument, so expanded names must not be split again. Today neither line is tested; the program itself should need no change, as both results follow from the documented behaviour of the two functions.

@@ -66,6 +66,7 @@
         {"d.exe \"a\"\"b c\"", {"d.exe", "a\"b", "c"}, {false, false, false}},
         {"d.exe \"\" x", {"d.exe", "", "x"}, {false, false, false}},
         {"d.exe /? -outdir \"\"", {"d.exe", "/?", "-outdir", ""}, {false, true, false, false}},
+        {"d.exe -outdir out* \"b\"*.tga", {"d.exe", "-outdir", "out*", "b*.tga"}, {false, false, true, true}},
         {"\"d.exe\"x y*", {"d.exe", "x", "y*"}, {false, false, true}},
         {"d\\e.exe\\\" z", {"d\\e.exe\\\"", "z"}, {false, false}},
         {"d.exe \xd0\xba\xd0\xb8*.tga", {"d.exe", "\xd0\xba\xd0\xb8*.tga"}, {false, true}},
@@ -133,6 +134,27 @@
                      "maps\\x.tga", "-liftborder"}));
 }
 
+// A line as typed, through both steps: quotes keep a pattern from the matcher,
+// and so does its place as an option's value, though the splitter marks it.
+TEST(CommandArguments, WindowsCommandLineSplitAndThenExpanded) {
+    const auto matching = [](const std::string& pattern) -> Texts {
+        if (pattern == "*.tga") return {"a.tga", "my b.tga"};
+        return {"wrong"};
+    };
+    struct Case {
+        std::string line;
+        Texts arguments;
+    };
+    const std::vector<Case> cases = {
+        {"d.exe \"*.tga\" *.tga", {"d.exe", "*.tga", "a.tga", "my b.tga"}},
+        {"d.exe -outdir out* *.tga", {"d.exe", "-outdir", "out*", "a.tga", "my b.tga"}},
+        {"d.exe *.tga /?", {"d.exe", "a.tga", "my b.tga", "/?"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expandPatterns(splitWindowsCommandLine(c.line), matching), c.arguments) << c.line;
+    }
+}
+
 // On Windows the files of a folder, sorted without case, with the folder part
 // as typed; directories match like files; "." and ".." never. (Names outside
 // ASCII need the program's UTF-8 code page: the end-to-end tests have them.)
